The announcer tests leave several everyday situations unchecked. No test sends a line to one chosen bot, opens the announcer on a given local port, or lists bots again after a shutdown, possibly with another password. The upload query is only tried with one matching transfer, so a wrong count or a dropped line for a second upload would pass. Please cover these situations with exact expected answers, including a bandwidth query for a user who has several transfers at once. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's start() does three things in one go: it lists the bots with irc_addbot(), calls irc_init() without an argument, and then polls and sends HELLO so that every bot learns the server's port. That suits most tests, but the call in the middle is fixed. irc.h also declares irc_init(int src_port), described as the same from another local port, and a test that goes through start() cannot reach it.

The other gaps are of the same sort. irc.h declares irc_announce_one() for one line to one bot, and I find no test that calls it. If it wrote to the wrong list entry, or to all of them, nothing here would fail. The life cycle is also checked only up to the shutdown: the test just before PasswordIsNeitherKeptNorShown ends by confirming that ircbot_head is null, and its comment says that a rehash adds the bots again. What happens after that is left open.

The query side needs several transfers at once. An answer to IRC_UPLOADERS consists of a heading, a line for each matching transfer and a closing line with totals. With a single match, an implementation that stops after the first session, or that always writes a count of 1, gives the right answer by accident. Two uploads by one user, a third by someone else and a download by the first user separate those cases.

I split start() rather than give it a port parameter. A parameter would need a special value for "no port given", because 0 already means any port for irc_init(int). With add_bots() and greet() as separate steps, a test can place whichever irc_init() call it wants between them. start() keeps its name and its sequence, so the tests that call it with a braced list of bots compile and run as before.

The polls and the HELLO round move into greet() without any change to their lines. Its ASSERT_EQ leaves only greet() when it fails, and since greet() is the last thing start() does, nothing more runs inside start() afterwards. Taking the vector by const reference is enough, because none of the helpers changes it.

irc_announce_one() takes an ircbot_struct pointer, so the new test needs the list entry that belongs to a TestBot. The send error test already contains such a search: it walks ircbot_head and keeps the entry whose port is 9. I turn that into listed(port) and use it in both places. The old loop keeps the last match and listed() returns the first, which makes no difference while every listed bot has its own port. For port 9 both give the broadcast entry, and the ASSERT_NE that follows still guards against a null result.

For the single-bot line I use three bots, two of which share a key. With different keys only, a misdirected datagram could be mistaken for garbage, whereas the raw read shows any datagram at all. Each bot is addressed in turn, so its place in the list does not matter. If a listens on port 40001, for example, the call produces "ONLY 40001\n" at a, and raw(3) must return an empty string at b and c. A final irc_announce() confirms that the common path still reaches all three.

The source port test needs a number that is free. A fixed constant could collide with something on the build machine, so I open a TestBot, note the port that the system gave it and let it close at the end of its block. Another process could take the port in between. That window is very short, and a collision would probably show up as a failing irc_init() rather than as a false pass.

Two bots are listed in that test, and both must learn the same number. weft.h says that one UDP socket is shared by the sub-handles bound to its peers, so one local port for all bots is what the interface promises. If the probe got 40010, a.server_port and b.server_port must both be 40010 after greet(). A query from b to that port then shows that the chosen port receives as well as sends, and a must hear nothing.

For the second start, I let the announcer run with two bots, call irc_free() and poll a few cycles so that closed handles can be cleaned up. Then only a is listed again, with a new password. The HELLO check inside greet() already fails if the old key is still in use. After that, one announcement must arrive at a exactly once and not at b. A leftover entry for a would show up as a second datagram, and a leftover entry for b as a line at a bot that is no longer configured.

In the transfer test the order of the user lines is the delicate point. It probably follows the library's own handle list, which the interface does not fix, so I should not pin it. I sort only the lines between the first and the last one. The heading must still come first and the totals last, and the comparison of the whole vector still catches a missing, doubled or foreign line. std::sort is the reason for including algorithm.

The expected values can be worked out by hand. For the file 01.mp3 of alice, USER is padded to 12 places and FILE to 20, so the six characters of the name are followed by 14 blanks. The sizes 1000, 1200 and 600 stay below weft's default buffer of 1400 bytes, so one datagram each is enough. Divided by 1048576, each of them prints as "   0.00" in a seven-wide field. The general query must end with a count of 3, and the one for alice with a count of 2, because her download is no upload.

The rates depend on the library clock, so I read a known number of lines first and compute the expected rates straight afterwards. Waiting for silence before computing them would give the clock more time to move on to the next second. The check that no further datagram follows therefore comes after the comparison. The IRC_BW case works the same way: it reads the answer, adds up both directions of alice's three sockets with weft_get_cps() and compares the complete line.

I considered putting the extra sessions into the existing query test instead. It ends with checks on which bot hears an answer, and more sessions would change the totals it expects. A separate test keeps those expectations intact and says by its name what has broken when it fails. The whole change stays within the tests, so the announcer behaves as it does today.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,11 +53,18 @@
     weft_buffersize(1400);
     irc_session_hook = nullptr;
   }
+  // Bots have to be listed before irc_init(), which opens their handles.
+  void add_bots(const std::vector<TestBot *> &bots) {
+    for (TestBot *b : bots) irc_addbot("127.0.0.1", b->port, b->pass.c_str());
+  }
   // Starts the announcer for these bots and learns its port.
-  void start(std::vector<TestBot *> bots) {
-    // Bots have to be listed before irc_init(), which opens their handles.
-    for (TestBot *b : bots) irc_addbot("127.0.0.1", b->port, b->pass.c_str());
+  void start(const std::vector<TestBot *> &bots) {
+    add_bots(bots);
     ASSERT_EQ(irc_init(), 0);
+    greet(bots);
+  }
+  // The step after irc_init(): one line to every bot, read by every bot.
+  void greet(const std::vector<TestBot *> &bots) {
     for (int i = 0; i < 3; i++) weft_poll(1000, 0);
     // The first line proves that the link works and shows each bot the port it has to send its
     // queries to. Reading it here also leaves every bot's queue empty for the test.
@@ -87,6 +95,14 @@
     return weft_udp_new(&port, kLoopback, 0, nullptr);
   }
 };
+
+// The list entry of the bot at this port, null when there is none. The order of the list does not
+// matter here.
+ircbot_struct *listed(int port) {
+  for (ircbot_struct *b = ircbot_head; b; b = b->next)
+    if (b->port == port) return b;
+  return nullptr;
+}
 
 // The rate fields as the answer must show them for a socket, now.
 std::string rate(weft_t d, bool in) {
@@ -167,6 +183,26 @@
   EXPECT_EQ(a.line(), "START|time=" + std::to_string(static_cast<unsigned long>(weft_global_time)) + "\n");
 }
 
+TEST_F(Irc, AnnounceOneReachesOnlyItsBot) {
+  // Two bots share a key, so a datagram sent to the wrong one would even be readable there.
+  TestBot a("secret"), b("secret"), c("other key");
+  const std::vector<TestBot *> bots = {&a, &b, &c};
+  start(bots);
+  // Each bot is addressed once, so its place in the list cannot matter.
+  for (TestBot *to : bots) {
+    ircbot_struct *entry = listed(to->port);
+    ASSERT_NE(entry, nullptr);
+    irc_announce_one(entry, "ONLY %d\n", to->port);
+    EXPECT_EQ(to->line(), "ONLY " + std::to_string(to->port) + "\n");
+    for (TestBot *other : bots) {
+      EXPECT_EQ(other->raw(3), "");
+    }
+  }
+  // The common path still reaches all of them.
+  irc_announce("ALL\n");
+  for (TestBot *b_ : bots) EXPECT_EQ(b_->line(), "ALL\n");
+}
+
 TEST_F(Irc, LongLineIsCutTo1499Bytes) {
   TestBot a("secret");
   start({&a});
@@ -225,6 +261,44 @@
   EXPECT_EQ(ircbot_enabled, 0);
   irc_free();
   EXPECT_EQ(ircbot_head, nullptr);  // a rehash adds the bots again: none twice
+}
+
+TEST_F(Irc, InitUsesTheGivenSourcePort) {
+  TestBot a("secret"), b("bsecret");
+  int src_port = 0;
+  {
+    // The system picks a free port for the probe, and closing the probe releases it again.
+    TestBot probe("x");
+    src_port = probe.port;
+  }
+  add_bots({&a, &b});
+  ASSERT_EQ(irc_init(src_port), 0);
+  greet({&a, &b});
+  // All bots are served from one socket, so both learn the same port.
+  EXPECT_EQ(a.server_port, src_port);
+  EXPECT_EQ(b.server_port, src_port);
+  // The port takes queries as well.
+  b.query("IRC_BW irc.net #chan");
+  EXPECT_EQ(b.line().substr(0, 4), "CPS|");
+  EXPECT_EQ(a.raw(3), "");
+}
+
+TEST_F(Irc, BotsListedAgainAfterFreeGetEachLineOnce) {
+  TestBot a("first key"), b("secret");
+  start({&a, &b});
+  irc_free();
+  // Give the closed handles a few cycles to go away.
+  for (int i = 0; i < 3; i++) weft_poll(1000, 0);
+
+  // Only one bot comes back, and with another password.
+  a.pass = "second key";
+  start({&a});
+  irc_announce("AFTER\n");
+  EXPECT_EQ(a.line(), "AFTER\n");
+  EXPECT_EQ(a.raw(3), "");  // no second copy from an old entry
+  EXPECT_EQ(b.raw(3), "");
+  a.query("IRC_BW irc.net #chan");
+  EXPECT_EQ(a.line().substr(0, 4), "CPS|");
 }
 
 TEST_F(Irc, PasswordIsNeitherKeptNorShown) {
@@ -251,10 +325,7 @@
   // Broadcast without SO_BROADCAST: every send to this bot fails.
   irc_addbot("255.255.255.255", 9, "secret");
   start({&a});
-  // Look the bot up by its port rather than rely on the order of the list.
-  ircbot_struct *broadcast = nullptr;
-  for (ircbot_struct *b = ircbot_head; b; b = b->next)
-    if (b->port == 9) broadcast = b;
+  ircbot_struct *broadcast = listed(9);
   ASSERT_NE(broadcast, nullptr);
   // Three rounds show that repeated failures do not add up to a removal, and that a failing bot
   // does not keep the line from the others.
@@ -353,6 +424,65 @@
   EXPECT_EQ(a.raw(3), "");
 }
 
+TEST_F(Irc, SeveralTransfersAreListedOneByOneAndSummed) {
+  TestBot a("secret");
+  start({&a});
+  weft_t first = data_socket(1000, 0), second = data_socket(1200, 0), other = data_socket(600, 0);
+  weft_t down = data_socket(0, 5000);
+  sessions[control()] = {"alice", first, IRC_XFER_UP, "/site/MP3/Rel/01.mp3"};
+  sessions[control()] = {"alice", second, IRC_XFER_UP, "/site/MP3/Rel/02.mp3"};
+  sessions[control()] = {"bob", other, IRC_XFER_UP, "/site/MP3/Rel/03.mp3"};
+  sessions[control()] = {"alice", down, IRC_XFER_DOWN, "/site/MP3/Rel/04.mp3"};
+
+  // Reads an answer of this many lines. The order of the sessions is not fixed, so the lines
+  // between the heading and the totals are sorted.
+  auto answer = [&a](size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++) out.push_back(a.line());
+    std::sort(out.begin() + 1, out.end() - 1);
+    return out;
+  };
+  // So few bytes always show as 0.00 in CURRENT.
+  auto user_line = [](const char *user, const char *file, weft_t d, const char *tail) {
+    char buf[512];
+    snprintf(buf, sizeof buf, "UPLUSER|USER=%-12s|FILE=%-20s|UP=%s|CURRENT=   0.00|IRCSERV=irc.net|CHAN=#chan%s\n",
+             user, file, rate(d, true).c_str(), tail);
+    return std::string(buf);
+  };
+
+  a.query("IRC_UPLOADERS irc.net #chan");
+  std::vector<std::string> got = answer(5);
+  EXPECT_EQ(got, (std::vector<std::string>{"UPLTOP|IRCSERV=irc.net|CHAN=#chan\n", user_line("alice", "01.mp3", first, ""),
+                                           user_line("alice", "02.mp3", second, ""),
+                                           user_line("bob", "03.mp3", other, ""),
+                                           "UPLBOT|UP=   0.00|TOTAL=      3|IRCSERV=irc.net|CHAN=#chan\n"}));
+  EXPECT_EQ(a.raw(3), "");
+
+  // With a user, only that user's uploads are listed and counted, and the download is neither.
+  a.query("IRC_UPLOADERS irc.net #chan alice");
+  got = answer(4);
+  EXPECT_EQ(got, (std::vector<std::string>{"UPLTOP|IRCSERV=irc.net|CHAN=#chan|USER=alice\n",
+                                           user_line("alice", "01.mp3", first, "|USER=alice"),
+                                           user_line("alice", "02.mp3", second, "|USER=alice"),
+                                           "UPLBOT|UP=   0.00|TOTAL=      2|IRCSERV=irc.net|CHAN=#chan|USER=alice\n"}));
+  EXPECT_EQ(a.raw(3), "");
+
+  // The bandwidth of a user is the sum over all of that user's transfers, in both directions.
+  a.query("IRC_BW irc.net #chan alice");
+  std::string bw = a.line();
+  double sum_in = 0, sum_out = 0;
+  for (weft_t d : {first, second, down}) {
+    float i = 0, o = 0;
+    weft_get_cps(d, &i, &o);
+    sum_in += i;
+    sum_out += o;
+  }
+  char want[256];
+  snprintf(want, sizeof want, "CPS|UP=%7.2f|DOWN=%7.2f|TOTAL=%7.2f|IRCSERV=irc.net|CHAN=#chan\n", sum_in, sum_out,
+           sum_in + sum_out);
+  EXPECT_EQ(bw, want);
+}
+
 TEST_F(Irc, QueriesWithoutAnAnswer) {
   TestBot a("secret");
   start({&a});
